The DELETE PROCEDURE tests do not check the same outcome after every deletion. The test for an airport's last procedure checks neither the scratchpad nor tempd.xml and covers a SID alone, and the empty-element test ignores tempd.xml. After CANCEL, nobody compares the file. Please have successful deletions of KOLM procedures judged by one full set of checks. Also cover last procedures of each kind, refused deletions of each kind that succeed when repeated, a SID, STAR and approach sharing a name, and a selected SID that was renamed or replaced by a STAR before DELETE.

DELETE PROCEDURE edits a file that belongs to the user, so a test of it has to look at two things: what the page says and what is left in navdata. The present tests do look at both, but each one writes out its own selection of checks. The selections have drifted apart, and that is the weakness I want to remove.

The clearest example is DeletingTheLastProcedureRemovesTheFile. It checks that KOLM.xml is gone, that row 0 is "DELETE PROCEDURE" and that row 2 is back to "####". It does not check the scratchpad or whether tempd.xml is left over. A module that removed the file but showed "PROBLEM WITH DB FILE", or left its temporary file behind, would pass. The loop for an empty element compares the bytes and the scratchpad but also says nothing about tempd.xml. The loop with the commented copy checks tempd.xml but not row 0.

I could add the missing lines in each test. That would close today's gaps, but the next test would again choose its own subset. I prefer to put the outcome into the fixture. ExpectDeleted takes the text that must remain and checks the scratchpad, rows 0 and 2, the bytes and tempd.xml. ExpectFileDeleted does the same for the case where KOLM.xml goes and the box prompts return. No existing check is lost, because each helper covers at least what the tests that call it check by hand.

The expectations themselves are not new. The loop that compares c.before + c.after already requires an empty scratchpad, row 0 and no tempd.xml in both outcomes, whether the file stays or goes. The other tests therefore only start to ask for what the module already has to deliver there.

The way to a marked entry is repeated as well: open the page, enter KOLM, press the menu key, press the entry's key, look for "<SEL>". SelectKolm does this once, and it asserts two more things on the way: that KOLM was accepted on row 2, and that the expected name stands on the row before the key is pressed. If the list is wrong, the test then stops at the list and not at a confusing later comparison.

For the empty-element loop, the key "2L" shows that the conversion is safe. Today the test presses "2L" and expects "EMPTY1 | <SEL>" on row 4, computed as 2 * ('2' - '0'). With the helper, c.row[0] - '0' gives entry 2, row 4 must first read "EMPTY1", the helper presses "2L" again built from the number, and row 4 must then read "EMPTY1 | <SEL>". The key and the row are the same as before, with one check more.

Writing KOLM.xml also deserves one place. The present lines stream into a temporary std::ofstream and never look at the result, so a failed write would show up later as a strange page. WriteKolm reads the file back and asserts that it holds the text. Airport and Procedure build the usual content, so a test can say which element and name it needs without spelling out the leg again. Tests with special markup can still pass their own text.

The last-procedure test uses one SID, TEST4, on key 2L. The rule it pins is about the file having no procedure left, which does not depend on the kind. I run it for Sid, Star and Approach with the keys 2L, 3L and 4L. For a STAR, the file holds just a Star element named TEST4, 3L lists it, and after 6L the file must be gone and row 2 must read "####". Today that input is not tried in this test.

CANCEL needs one small addition. The lines after 6R check that row 4 reads "SEA4" again and that row 12 is empty, which is the screen alone. CANCEL should not touch the file, so I read KSEA.xml while the entry is marked and compare it after the key. Reading it there is enough, because only DELETE may change it.

Refused deletions need a second try. The host stand-in can refuse the creation of a file or a move onto it, and lift the refusal again. For each kind I write FIRST1 and OTHER1, refuse either tempd.xml or the replacement of KOLM.xml, and press 6L. The scratchpad must read "PROBLEM WITH DB FILE", the bytes must be unchanged and tempd.xml must be absent. After the refusal is lifted, the same selection must delete FIRST1 and leave OTHER1. I probably overlap here with an existing test for KSEA, but the kinds and the repeated attempt are worth their own test. I leave the page rows after a refusal out of the shared check and keep them in the changed-file test, where they are already asserted.

Names shared between kinds are the other interesting case. I put an approach, a STAR and a SID, all named OLM1, into the file in that order and delete the SID first. A search for the name alone would hit the approach, since it stands first. The right result is the approach and the STAR unchanged, followed by "  \n", the indentation and line end that stood around the SID. After that, 2L must answer "NO VALID PROCS". Then the STAR goes, leaving a second such gap, and finally the approach, which takes the file with it. Entering KOLM once more must then give "NOT IN DATABASE", as for any known airport without a procedure file.

The changed-file test has texts with broken structure or a SID in the wrong place. What it lacks is a sound file where the marked procedure is simply no longer there. I add two texts: one where the only SID is OTHER1, and one where FIRST1 is now a STAR. Deleting by position would remove OTHER1 in the first, and deleting by name alone would remove the STAR in the second. Both must end in the message with the changed bytes untouched. The comment that says every text contains a SID tag named FIRST1 becomes false with these two, so it has to speak of the first five.

The helpers that can stop early use ASSERT, which ends just the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for OpenPage. The three outcome helpers use EXPECT throughout, so one wrong value does not hide the others, and they need no wrapping. The loops set SCOPED_TRACE, so a failure inside a helper still names its case.

No module code changes and no new include is necessary. What a run has to confirm is that STAR and approach pages behave like the SID page in the new cases. The existing cases with keys 3L and 4L already delete such elements and return to the same menu, so I expect that they do.

@@ -31,6 +31,34 @@
   std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The three kinds of procedure: the element's name in the file and the menu key that lists them.
+  struct Kind {
+    const char* element;
+    const char* menuKey;
+  };
+  static constexpr Kind kKinds[] = {{"Sid", "2L"}, {"Star", "3L"}, {"Approach", "4L"}};
+
+  fs::path Kolm() { return NavData() / "KOLM.xml"; }
+
+  // The text of a KOLM file with `body` between the Airport tags; the body brings its own line ends.
+  static std::string Airport(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Airport ICAO=\"KOLM\">\n" + body + "</Airport>\n";
+  }
+
+  // A procedure of one leg, with its indentation and line end. Deleting it takes the element alone,
+  // so "  \n" stays in its place.
+  static std::string Procedure(const std::string& element, const std::string& name) {
+    return "  <" + element + " Name=\"" + name + "\">\n" +
+           "    <Leg Name=\"OLM\" Lat=\"46.9714\" Lon=\"-122.9024\"/>\n  </" + element + ">\n";
+  }
+
+  // Replaces KOLM's file. Reading it back makes a failed write stop the test here and not show up
+  // later as a wrong page.
+  void WriteKolm(const std::string& text) {
+    std::ofstream(Kolm(), std::ios::binary) << text;
+    ASSERT_EQ(Text(Kolm()), text);
   }
 
   // The ASSERT ends only this helper, not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -55,6 +83,46 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= 5 && !cdu.Row(2 * row).empty(); ++row) rows.push_back(cdu.Row(2 * row));
     return rows;
+  }
+
+  // KOLM's list under `menuKey` with its entry number `entry`, counted from 1, selected. The entry
+  // must be `name`.
+  void SelectKolm(const std::string& menuKey, int entry, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    cdu.Enter("KOLM", "1L");
+    ASSERT_EQ(cdu.Row(2), "KOLM") << cdu.Screen();
+    cdu.Press(menuKey);
+    ASSERT_EQ(cdu.Row(2 * entry), name) << cdu.Screen();
+    cdu.Press(std::to_string(entry) + "L");
+    ASSERT_EQ(cdu.Row(2 * entry), name + " | <SEL>") << cdu.Screen();
+  }
+
+  // After DELETE, with other procedures remaining: the file holds exactly `left`, and the menu is
+  // back with KOLM still entered and no message.
+  void ExpectDeleted(const std::string& left) {
+    EXPECT_EQ(cdu.Scratchpad(), "");
+    EXPECT_EQ(cdu.Row(0), "DELETE PROCEDURE") << cdu.Screen();
+    EXPECT_EQ(cdu.Row(2), "KOLM");
+    EXPECT_EQ(Text(Kolm()), left);
+    EXPECT_FALSE(fs::exists(NavData() / "tempd.xml"));
+  }
+
+  // After DELETE of the last procedure: the file itself goes; an Airport element without a
+  // procedure is not left behind. KOLM no longer qualifies as an entry, so the page drops it and
+  // shows the box prompts again.
+  void ExpectFileDeleted() {
+    EXPECT_EQ(cdu.Scratchpad(), "");
+    EXPECT_EQ(cdu.Row(0), "DELETE PROCEDURE") << cdu.Screen();
+    EXPECT_EQ(cdu.Row(2), "####");
+    EXPECT_FALSE(fs::exists(Kolm()));
+    EXPECT_FALSE(fs::exists(NavData() / "tempd.xml"));
+  }
+
+  // After a DELETE that could not be done: the page says so and the file still holds `text`.
+  void ExpectRefused(const std::string& text) {
+    EXPECT_EQ(cdu.Scratchpad(), "PROBLEM WITH DB FILE");
+    EXPECT_EQ(Text(Kolm()), text);
+    EXPECT_FALSE(fs::exists(NavData() / "tempd.xml"));
   }
 
   // KSEA's SID list with SEA4 (row 2) selected.
@@ -97,9 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(ClearScratchpad());
   }
   // With a file of one STAR the airport is taken; it has no SID to list.
-  std::ofstream(NavData() / "KOLM.xml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Airport ICAO=\"KOLM\">\n  <Star Name=\"STAR1\">\n"
-      << "    <Leg Name=\"OLM\" Lat=\"46.9714\" Lon=\"-122.9024\"/>\n  </Star>\n</Airport>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteKolm(Airport(Procedure("Star", "STAR1"))));
   // The same entry was refused a moment ago in this same session, so the page must look for the
   // file when the airport is entered and not rely on what it found earlier.
   cdu.Enter("KOLM", "1L");
@@ -118,11 +184,14 @@
 TEST_F(DeleteProcedureTest, SelectingCancellingAndDeletingASid) {
   ASSERT_NO_FATAL_FAILURE(SelectSea4());
   EXPECT_EQ(cdu.Row(12), " < DELETE | CANCEL > ");
+  const std::string kept = Text(NavData() / "KSEA.xml");
   // CANCEL takes away the mark and both prompts but leaves the list open, so the entry can be
   // picked again straight away.
   cdu.Press("6R");
   EXPECT_EQ(cdu.Row(4), "SEA4");
   EXPECT_EQ(cdu.Row(12), "");
+  // The file keeps every byte as well, not only the list on the screen.
+  EXPECT_EQ(Text(NavData() / "KSEA.xml"), kept);
 
   cdu.Press("2L");
   cdu.Press("6L");
@@ -170,22 +239,14 @@
 }
 
 TEST_F(DeleteProcedureTest, DeletingTheLastProcedureRemovesTheFile) {
-  std::ofstream(NavData() / "KOLM.xml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Airport ICAO=\"KOLM\">\n  <Sid Name=\"TEST4\">\n"
-      << "    <Leg Name=\"OLM\" Lat=\"46.9714\" Lon=\"-122.9024\"/>\n  </Sid>\n</Airport>\n";
-  ASSERT_NO_FATAL_FAILURE(OpenPage());
-  cdu.Enter("KOLM", "1L");
-  cdu.Press("2L");
-  ASSERT_EQ(cdu.Row(2), "TEST4") << cdu.Screen();
-  // The only entry is on row 2, so 1L marks it and 6L deletes it.
-  cdu.Press("1L");
-  cdu.Press("6L");
-  // The file itself goes; an Airport element with nothing in it is not left behind.
-  EXPECT_FALSE(fs::exists(NavData() / "KOLM.xml"));
-  EXPECT_EQ(cdu.Row(0), "DELETE PROCEDURE");
-  // With its file gone KOLM no longer qualifies as an entry, so the page drops it and shows the
-  // box prompts again.
-  EXPECT_EQ(cdu.Row(2), "####") << cdu.Screen();
+  // The file goes with its only procedure, whichever kind that is.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
+    ASSERT_NO_FATAL_FAILURE(WriteKolm(Airport(Procedure(kind.element, "TEST4"))));
+    ASSERT_NO_FATAL_FAILURE(SelectKolm(kind.menuKey, 1, "TEST4"));
+    cdu.Press("6L");
+    ExpectFileDeleted();
+  }
 }
 
 // A procedure written as an empty element, deleted as the pilot does it: only
@@ -206,18 +267,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(NavData() / "KOLM.xml", std::ios::binary) << head << c.body << tail;
-    ASSERT_NO_FATAL_FAILURE(OpenPage());
-    cdu.Enter("KOLM", "1L");
-    cdu.Press("2L");
-    cdu.Press(c.row);
-    // The key's digit gives the screen row: "2L" is entry 2, shown on row 4.
-    ASSERT_EQ(cdu.Row(2 * (c.row[0] - '0')), "EMPTY1 | <SEL>") << cdu.Screen();
+    ASSERT_NO_FATAL_FAILURE(WriteKolm(head + c.body + tail));
+    // The key's digit is the entry's number: "2L" is entry 2, shown on row 4.
+    ASSERT_NO_FATAL_FAILURE(SelectKolm("2L", c.row[0] - '0', "EMPTY1"));
     cdu.Press("6L");
-    EXPECT_EQ(Text(NavData() / "KOLM.xml"), head + c.left + tail);
-    EXPECT_EQ(cdu.Row(0), "DELETE PROCEDURE") << cdu.Screen();
-    EXPECT_EQ(cdu.Row(2), "KOLM");
-    EXPECT_EQ(cdu.Scratchpad(), "");
+    ExpectDeleted(head + c.left + tail);
     // Opening the list again checks that the shortened file still reads properly and that both
     // neighbours are found in it.
     cdu.Press("2L");
@@ -250,18 +304,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(NavData() / "KOLM.xml", std::ios::binary) << head << c.body << tail;
-    ASSERT_NO_FATAL_FAILURE(OpenPage());
-    cdu.Enter("KOLM", "1L");
-    cdu.Press(c.menuKey);
-    cdu.Press("1L");
-    // FIRST1 on the first entry row shows that the commented copy was not listed ahead of it.
-    ASSERT_EQ(cdu.Row(2), "FIRST1 | <SEL>") << cdu.Screen();
+    ASSERT_NO_FATAL_FAILURE(WriteKolm(head + c.body + tail));
+    // The neighbour OTHER1 checked below shows that the commented copy was not listed beside FIRST1.
+    ASSERT_NO_FATAL_FAILURE(SelectKolm(c.menuKey, 1, "FIRST1"));
     cdu.Press("6L");
-    EXPECT_EQ(cdu.Scratchpad(), "");
-    EXPECT_EQ(Text(NavData() / "KOLM.xml"), head + c.left + tail);
-    EXPECT_EQ(cdu.Row(2), "KOLM") << cdu.Screen();
-    EXPECT_FALSE(fs::exists(NavData() / "tempd.xml"));
+    ExpectDeleted(head + c.left + tail);
     cdu.Press(c.menuKey);
     // The list read from the new file must hold the neighbour alone, moved up to the first row.
     EXPECT_EQ(cdu.Row(2), "OTHER1") << cdu.Screen();
@@ -351,7 +398,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(NavData() / "KOLM.xml", std::ios::binary) << c.before << c.element << c.after;
+    ASSERT_NO_FATAL_FAILURE(WriteKolm(c.before + c.element + c.after));
     ASSERT_NO_FATAL_FAILURE(ClearScratchpad());  // what a case before left shown
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     cdu.Enter("KOLM", "1L");
@@ -362,19 +409,14 @@
     cdu.Press(std::to_string(c.row) + "L");
     ASSERT_EQ(cdu.Row(2 * c.row), c.listed[c.row - 1] + " | <SEL>") << cdu.Screen();
     cdu.Press("6L");
-    EXPECT_EQ(cdu.Scratchpad(), "");
-    EXPECT_EQ(cdu.Row(0), "DELETE PROCEDURE") << cdu.Screen();
-    EXPECT_FALSE(fs::exists(NavData() / "tempd.xml"));
     if (c.fileDeleted) {
-      EXPECT_FALSE(fs::exists(NavData() / "KOLM.xml"));
-      EXPECT_EQ(cdu.Row(2), "####");
+      ExpectFileDeleted();
       // No file is left to compare or list, so the remaining checks do not apply.
       continue;
     }
     // Comparing all bytes also covers the byte order mark, the CR LF line ends and the Latin-1
     // letters: a deletion that wrote the file out anew from parsed data would change them.
-    EXPECT_EQ(Text(NavData() / "KOLM.xml"), c.before + c.after);
-    EXPECT_EQ(cdu.Row(2), "KOLM");
+    ExpectDeleted(c.before + c.after);
     cdu.Press(c.menuKey);
     // The file can outlive the last procedure of one kind: with SUMMA1 gone, the OLM5 STAR keeps
     // KOLM entered while DEL SID finds nothing.
@@ -393,7 +435,7 @@
 TEST_F(DeleteProcedureTest, AFileItCannotReadStaysAsItWas) {
   const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Airport ICAO=\"KOLM\">\n";
   const std::string first = "  <Sid Name=\"FIRST1\">\n    <Leg Name=\"OLM\" Lat=\"46.9714\" Lon=\"-122.9024\"/>\n  </Sid>\n";
-  // Every text still contains a SID start tag named FIRST1, so looking for the name alone would
+  // The first five texts still contain a SID start tag named FIRST1, so looking for it alone would
   // find something to delete. The deletion must instead fail on broken structure, or on a SID that
   // does not stand directly under an Airport root. A comment's opening dashes cannot also serve as
   // its closing ones, so the third text has a comment that never ends.
@@ -403,25 +445,23 @@
       {"a comment closed only by its own opening", open + "  <!--->\n" + first + "</Airport>\n"},
       {"a root other than Airport", "<Procedures>\n" + first + "</Procedures>\n"},
       {"only nested in another element", open + "  <Notes>\n" + first + "  </Notes>\n</Airport>\n"},
+      // These two files are sound, but no SID named FIRST1 is left in them. Neither the SID in its
+      // place nor the STAR that now has its name may go instead.
+      {"the SID renamed", Airport(Procedure("Sid", "OTHER1"))},
+      {"its name only on a STAR", Airport(Procedure("Star", "FIRST1"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round begins with a good file, so the list opens and FIRST1 can be marked.
-    std::ofstream(NavData() / "KOLM.xml", std::ios::binary) << open << first << "</Airport>\n";
-    ASSERT_NO_FATAL_FAILURE(OpenPage());
-    cdu.Enter("KOLM", "1L");
-    cdu.Press("2L");
-    cdu.Press("1L");
-    ASSERT_EQ(cdu.Row(2), "FIRST1 | <SEL>") << cdu.Screen();
+    ASSERT_NO_FATAL_FAILURE(WriteKolm(Airport(first)));
+    ASSERT_NO_FATAL_FAILURE(SelectKolm("2L", 1, "FIRST1"));
     // The change comes after the entry is marked and before DELETE is pressed, so the page has to
     // read the file again and cannot act on what it knew when it built the list.
-    std::ofstream(NavData() / "KOLM.xml", std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteKolm(c.text));
     cdu.Press("6L");
-    EXPECT_EQ(cdu.Scratchpad(), "PROBLEM WITH DB FILE");
     // The comparison is with the changed text: a failed deletion must not bring back the earlier
     // content either.
-    EXPECT_EQ(Text(NavData() / "KOLM.xml"), c.text);
-    EXPECT_FALSE(fs::exists(NavData() / "tempd.xml"));
+    ExpectRefused(c.text);
     EXPECT_EQ(cdu.Row(0), "DELETE PROCEDURE") << cdu.Screen();
     // The airport stays entered after the failure, since its file is still there.
     EXPECT_EQ(cdu.Row(2), "KOLM");
@@ -429,4 +469,58 @@
   }
 }
 
+// A deletion that failed on a refused file is not lost: the entry is still listed, and the same
+// keys delete it once the file can be written again. This holds for each kind of procedure.
+TEST_F(DeleteProcedureTest, AFailedDeletionCanBeRepeated) {
+  const struct { const char* path; host::FileFault fault; } faults[] = {
+      {"\\Marovan Didededivod\\navdata\\tempd.xml", host::kFileFaultCreate},
+      {"\\Marovan Didededivod\\navdata\\KOLM.xml", host::kFileFaultReplace},
+  };
+  for (const Kind& kind : kKinds) {
+    const std::string first = Procedure(kind.element, "FIRST1"), other = Procedure(kind.element, "OTHER1");
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(kind.element) + " " + f.path);
+      ASSERT_NO_FATAL_FAILURE(WriteKolm(Airport(first + other)));
+      ASSERT_NO_FATAL_FAILURE(SelectKolm(kind.menuKey, 1, "FIRST1"));
+      ASSERT_TRUE(host::DenyFile(f.path, f.fault));
+      cdu.Press("6L");
+      ExpectRefused(Airport(first + other));
+      host::AllowFile(f.path);
+      ASSERT_NO_FATAL_FAILURE(ClearScratchpad());
+
+      ASSERT_NO_FATAL_FAILURE(SelectKolm(kind.menuKey, 1, "FIRST1"));
+      cdu.Press("6L");
+      ExpectDeleted(Airport("  \n" + other));
+    }
+  }
+}
+
+// A SID, a STAR and an approach of one name: the list it was picked from says which one goes. They
+// are deleted one after another until the file goes with the last.
+TEST_F(DeleteProcedureTest, KindsSharingANameAreDeletedOneByOne) {
+  const std::string approach = Procedure("Approach", "OLM1"), star = Procedure("Star", "OLM1");
+  // The SID stands last and is deleted first, so a search for the name alone would take the
+  // approach.
+  ASSERT_NO_FATAL_FAILURE(WriteKolm(Airport(approach + star + Procedure("Sid", "OLM1"))));
+  ASSERT_NO_FATAL_FAILURE(SelectKolm("2L", 1, "OLM1"));
+  cdu.Press("6L");
+  ExpectDeleted(Airport(approach + star + "  \n"));
+  // No SID is left to list, though the name still stands twice in the file.
+  cdu.Press("2L");
+  EXPECT_EQ(cdu.Scratchpad(), "NO VALID PROCS");
+  ASSERT_NO_FATAL_FAILURE(ClearScratchpad());
+
+  ASSERT_NO_FATAL_FAILURE(SelectKolm("3L", 1, "OLM1"));
+  cdu.Press("6L");
+  ExpectDeleted(Airport(approach + "  \n  \n"));
+
+  ASSERT_NO_FATAL_FAILURE(SelectKolm("4L", 1, "OLM1"));
+  cdu.Press("6L");
+  ExpectFileDeleted();
+  // Without its file KOLM is refused again, as an airport that never had one.
+  cdu.Enter("KOLM", "1L");
+  EXPECT_EQ(cdu.Scratchpad(), "NOT IN DATABASE");
+  EXPECT_EQ(cdu.Row(2), "####");
+}
+
 }  // namespace
